The open dialog loses paths in both directions. A "defaultPath" naming a file, or a folder that does not exist yet, is passed on as if it were an existing folder. The dialog should start with that file selected when a file is asked for, otherwise in the nearest existing folder, and an empty "defaultPath" should count as none. A chosen path that is not valid UTF-8 reaches the page altered, and a choice without a local path looks like cancelling. Both should fail with a message naming the choice, in automation builds too for the UTF-8 case. Cancelling still answers null.

The open call carries a path in each direction. The page may send "defaultPath" as the place to start, and it gets the chosen path back as JSON text. I see weaknesses on both sides, and they share one cause: the code assumes that every path is the simple case. On the way in it assumes an existing folder, and on the way out it assumes a local name in valid UTF-8.

On the way in, handle() gives the string straight to gtk_file_chooser_set_current_folder. That function takes a folder, yet the same command also serves as a plain file chooser whenever "directory" is missing or false. For a file chooser it is natural to send the file picked last time. Nothing in the present lines asks GTK to select such a file, so the page's hint is at best half used.

The missing folder is the other half of that problem. An install location suggested by the page often does not exist before the first install. The present line passes it on unchecked and ignores the function's result, so where the dialog starts is left to the toolkit's own error handling. I want this decided here, with a rule that can be stated: the nearest folder that exists.

On the way out, on_response() builds a json::Ordered from the file name and writes it as compact text. File names on Linux are bytes, not text, and the JSON writer is documented to put U+FFFD in place of invalid UTF-8. The answer is still marked as a success, so the page receives a path that the user did not choose and that probably names nothing on the disk. Whatever uses it next then fails far away from the cause.

The last case is an accepted choice for which gtk_file_chooser_get_filename returns null, because the item has no local path. The result stays null, and the present comment says outright that this gives the same answer as cancelling. The user has pressed the accept button and sees nothing happen. This is probably rare, since GTK limits choosers to local files by default, but the silent answer is still wrong when it occurs.

For the starting point I make the path absolute first and then look at what it names. An existing regular file, when a file is being chosen, goes to gtk_file_chooser_set_filename, which changes to the file's folder and selects it. In every other case nearest_folder() climbs with parent_path() until is_directory() holds. The absolute form matters because a relative path such as "packs/new" would otherwise run out of parents before it reached the working directory.

Take "/home/u/games/new" with only "/home/u" existing. Today that full string goes to gtk_file_chooser_set_current_folder. With the new lines, is_directory() is false for "/home/u/games/new" and for "/home/u/games", and true for "/home/u", so the chooser is told to start in "/home/u". With "/home/u/packs/list.json" as an existing file and "directory" absent, the file itself is selected. With "directory" true, the same string leads to "/home/u/packs".

The climb has to end. At the root, parent_path() returns the root again, so comparing the parent with the path stops the loop, and an empty result means that no folder is set at all. The error_code overloads keep an unreadable ancestor from throwing inside a GTK callback path: it simply counts as no folder and the climb goes on. An empty "defaultPath" returns early, because standard libraries need not agree on what absolute() makes of an empty path, and the page has named no place anyway.

These checks run on the main thread and touch the file system, which is a cost. An unresponsive network mount could hold up the window for the length of a stat call. I accept that, because the number of calls is bounded by the depth of the path and the dialog is about to be shown on that same thread. Moving the search to a worker would mean creating the chooser in a later callback, which is a lot of machinery for a few lookups.

For the answer I considered escaping the invalid bytes so that the page could send them back. That would need an agreed encoding in each command that takes a path, and the page would be showing escaped text to the user. Refusing is smaller and honest. path_answer() checks the name with g_utf8_validate and otherwise answers a failure that contains g_filename_display_name's readable form, so the user can tell which name to change.

With the chosen bytes "/home/u/caf\xE9", the present code answers success with "/home/u/caf" followed by U+FFFD. The new code answers false, with a text saying that the path is not written in UTF-8. For a name such as "/home/u/игры" the check passes and the page gets the same JSON string as before. A choice without a local path now answers false with its URI in the text, and null remains for cancelling or for an accept that carries no choice whatsoever.

The automation branch builds its own JSON from ARVOLET_AUTOMATION_DIALOG_ANSWER, which is also raw bytes from outside. I send it through path_answer() as well, so a driven window behaves as a real one does for the same name. An empty value still means cancelled, and valid values give the same text as now. It also makes the UTF-8 rule testable without a GTK chooser on the screen.

Ownership needs some care, since there are now several early returns around strings that GLib allocates. A small unique_ptr alias with g_free as its deleter covers the file name, the URI and the display name. The order in on_response() stays as it is: the answer is sent first, and after that the responder is deleted and the chooser is released. Splitting off chosen_answer() leaves on_response() with only that lifetime duty.

A test should pin the automation answer for three values: a plain path, an empty string and a path with a byte that is not UTF-8, the last expecting a failed answer. The starting folder needs a display and a temporary tree with an existing file and a missing subfolder. It still has to be checked that the page handles a rejected open call, because a choice that used to resolve can now fail. I expect it does, since other service calls already answer with errors.

@@ -11,6 +11,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -43,6 +48,37 @@
 
 
 void answer_null(ServiceCall& call) { call.respond({true, "null"}); }
+
+// Text that GLib allocated, freed with its owner.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// `path` itself when it is a folder, else the first folder above it that exists; empty when there
+// is none. What cannot be examined counts as no folder. Give it an absolute path, as a relative
+// one runs out of parents before it reaches the working directory.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The answer that carries the chosen `file` to the page. File names are bytes, and the JSON writer
+// puts U+FFFD in place of those that are not UTF-8: the page would get a path that the user did not
+// choose. Such a name is refused instead.
+Answer path_answer(const gchar* file) {
+  if (!g_utf8_validate(file, -1, nullptr)) {
+    GlibText shown(g_filename_display_name(file));
+    return {false, "путь «" + std::string(shown.get()) + "» нельзя передать: он записан не в UTF-8"};
+  }
+  return {true, json::to_compact_text(json::Ordered(std::string(file)))};
+}
 
 
 class Opener final : public Service {
@@ -81,6 +117,8 @@
   }
 };
 
+// The "open" command answers the chosen path, or null when the user cancelled. A choice that cannot
+// be given to the page as a path is an error, so that it is not taken for cancelling.
 class Dialog final : public Service {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -95,7 +133,7 @@
     // manager, so a driven window takes its answer from the environment: the
     // path, or cancelled when empty.
     if (const char* answer = std::getenv("ARVOLET_AUTOMATION_DIALOG_ANSWER")) {
-      call.respond({true, *answer ? json::to_compact_text(json::Ordered(std::string(answer))) : "null"});
+      call.respond(*answer ? path_answer(answer) : Answer{true, "null"});
       return true;
     }
 #endif
@@ -104,7 +142,7 @@
         title ? title->c_str() : nullptr, shell.window(),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     if (const std::string* start = string_arg(call, "defaultPath"))
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+      start_at(GTK_FILE_CHOOSER(chooser), *start, directory);
     // The user answers long after handle() has returned, so the responder moves to the heap and
     // travels as signal data. call.respond must not be used after this.
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Responder(std::move(call.respond)));
@@ -113,18 +151,35 @@
   }
 
  private:
-  // Answers the chosen path, or null when the user cancelled.
+  // Points the chooser at the page's "defaultPath". An existing file is selected when a file is
+  // asked for; anything else leads to the nearest folder that exists, since the page may suggest a
+  // folder that is yet to be made. An empty path counts as none.
+  static void start_at(GtkFileChooser* chooser, const std::string& start, bool directory) {
+    if (start.empty()) return;
+    std::error_code ec;
+    const std::filesystem::path wanted = std::filesystem::absolute(utf8_path(start), ec);
+    if (ec) return;
+    if (!directory && std::filesystem::is_regular_file(wanted, ec)) {
+      gtk_file_chooser_set_filename(chooser, path_utf8(wanted).c_str());
+      return;
+    }
+    const std::filesystem::path folder = nearest_folder(wanted);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, path_utf8(folder).c_str());
+  }
+
+  // What the page is told of the user's choice.
+  static Answer chosen_answer(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return {true, "null"};
+    if (GlibText file{gtk_file_chooser_get_filename(chooser)}) return path_answer(file.get());
+    // Accepted, but without a local path (a place on a phone or a server): the URI names it.
+    if (GlibText uri{gtk_file_chooser_get_uri(chooser)})
+      return {false, "«" + std::string(uri.get()) + "» нельзя выбрать: у него нет пути на этом компьютере"};
+    return {true, "null"};
+  }
+
+  // Settles the call once the user has chosen or cancelled.
   static void on_response(GtkNativeDialog* chooser, gint response, Responder* respond) {
-    // Stays null unless a path is accepted, so cancelling and a choice without a local file name
-    // give the same answer.
-    json::Ordered result;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-        result = path_utf8(std::filesystem::path(file));
-        g_free(file);
-      }
-    }
-    (*respond)({true, json::to_compact_text(result)});
+    (*respond)(chosen_answer(GTK_FILE_CHOOSER(chooser), response));
     // Releases what handle() left behind, the responder and the chooser. Neither may be touched
     // afterwards, so the answer has to come first.
     delete respond;
